When translation files are configured, `loadTranslations()` takes the interface language from the first configured name. It does so even if that file did not load, and it cuts the name at the first underscore. A missing French file followed by a loaded German one therefore reports French. `my_installer_de` yields the C locale, and a bare `pt_BR` is read as Breton.

The returned language should come from the first loaded file whose name tells a language, including names like these two. If no configured file loads, it should be English, so that it matches the text users actually see.

`loadConfiguredTranslations()` does two jobs: it installs a translator for each configured file that loads, and it returns the interface language. The two jobs are not connected. The loop deletes a translator whose file does not load, but the language is then computed from `files.constFirst()` without asking what happened to that file. The existing comment even states that the first name counts whether or not its file loaded.

Take the list `custom_fr`, `obx_de`, where no file for `custom_fr` exists and `obx_de` loads. Only the German translator is installed, yet the function cuts `custom_fr` after its underscore and returns French. The start stores this value as its language, so whatever it later derives from that locale probably disagrees with the text on screen. With the new lines only `obx_de` is recorded as loaded, and the result is German.

The second cause is the way the locale is cut out of the name. `first.indexOf(QLatin1Char('_'))` finds the first underscore, which is right only if the stem contains none. For `my_installer_de` the remainder is `installer_de`. `QLocale` documents that a name without a valid language code gives the C locale, so that is what comes back, even though the file loaded and is plainly German.

The opposite case fails as well. A name without an underscore is used whole, so a bare `de` works, which suggests that bare locale names are meant to be accepted. A bare `pt_BR` does contain an underscore, however, and is reduced to `BR`. `QLocale` matches language codes without regard to case, and `br` is the code for Breton, so a Brazilian Portuguese file reports Breton.

I fix the first cause by collecting the names of the files that load and deriving the language from that list alone. The first loaded file whose name tells a language decides. I considered letting the last file decide, because Qt asks the most recently installed translator first. But the present rule gives precedence to the first name, and a configuration whose files all load, with a proper language in the first name, should keep its result. Files that load but tell no language, such as `custom`, no longer hide a later `obx_de`. If none of the loaded names tells a language, the result is the C locale.

If no configured file loads at all, nothing is translated and the user reads the source texts, which are English. `loadTranslations()` already returns English at its end when no language has been chosen, so I use the same answer here, through one small function shared by both returns. Falling through to the user's preferred languages would be another option. I reject it because a configuration that lists translations restricts the choice on purpose, and a mistyped name should not bring in languages that its author did not ask for. A short comment at the call records this.

For the names, I keep the present cut as the first attempt, so a remainder that already names a language gives the same locale as today. `app_pt_BR` still becomes `pt_BR`. Only when that attempt gives the C locale does the cut move on to the next underscore. For `my_installer_de`, `installer_de` is rejected and `de` is accepted. For `my_installer_pt_BR`, the remainder `pt_BR` is reached before `BR`, so the region survives. Searching from the right would be wrong, because it would meet `BR` first.

The later attempts need one restriction. A name such as `zh_Hant_TW` gives `Hant_TW` first, which is no language, and after that `TW`, which is a territory. I therefore accept a later remainder only if it starts with a lower-case letter, as language codes are conventionally written. The first attempt has no such condition, so `app_DE` still gives German as it does now. The price is that `my_installer_DE` stays at the C locale, as today, which I prefer to guessing a language from a territory.

The bare locale has to be recognised before any cutting. Simply asking whether `QLocale` accepts the whole name is not enough, because `my` is the code for Burmese and `my_installer_de` would be taken for it. I compare `QLocale(name).name()` with the name itself instead. For `pt_BR` both are equal and the locale is returned at once, whereas the Burmese locale never has the name `my_installer_de`. This match is exact, so a bare `de` does not pass it, but it is then used whole because `indexOf()` returns -1.

Configured names may carry the `.qm` ending, since `QTranslator::load()` also tries the name as given. `QLocale` ignores what follows a dot, so the old cut coped with that, but the exact comparison would not: `pt_BR.qm` would differ from `pt_BR`. I remove that ending first. I do not use a general base-name function, because it would also cut a stem with a version number such as `app_1.2_de` at its dot.

`QTranslator::load()` shortens a name at underscores when the exact file is missing, so `obx_pt_BR` may be satisfied by an `obx_pt` file. This counts as loaded, and the configured region stays in the returned locale, which seems right because the region was asked for. The installation order does not change, so a later file still overrides an earlier one. The old remark that the list must not be empty no longer applies, because an empty list now simply gives English.

A test should pass configured lists to `loadTranslations()` and check the returned language. The cases worth pinning are a missing first file followed by a loaded one, a list in which nothing loads, and a loaded file that tells no language ahead of one that does. For the names, it should register small translation files called `my_installer_de` and `pt_BR`, the latter configured with and without `.qm`, and expect German and Brazilian Portuguese. An ordinary `obx_de` should be checked too, so that the common case stays fixed. Calls with an empty list take the other road through the function, and their results do not change.

@@ -129,6 +129,43 @@
 
 namespace {
 
+// The texts in the source code are English, so this is the interface language while no translation
+// is in force.
+QLocale untranslatedLocale()
+{
+    return QLocale(QLocale::English);
+}
+
+// The locale that a translation file is named after, or the C locale when the name tells none. Qt
+// gives the C locale for a text that does not start with a language it knows.
+QLocale localeInFileName(const QString &file)
+{
+    QString name = file;
+    if (name.endsWith(QLatin1String(".qm")))
+        name.chop(3);
+
+    // A bare locale such as "pt_BR" has no stem to cut off: the cut would leave "BR", which Qt reads
+    // as Breton. Only an exact match counts, because a stem may look like a language: the "my" of
+    // "my_installer_de" is the code of Burmese.
+    const QLocale whole(name);
+    if (whole.name() == name)
+        return whole;
+
+    // The locale follows the first underscore: "app_pt_BR" gives "pt_BR". A name without an
+    // underscore is used whole, since indexOf() then returns -1 and the cut starts at 0.
+    int cut = name.indexOf(QLatin1Char('_'));
+    QLocale locale(name.mid(cut + 1));
+    // The stem may hold underscores itself, so the cut moves on until the rest names a language. A
+    // rest in upper case is a territory or a script and not a language.
+    while (locale.language() == QLocale::C && cut >= 0) {
+        cut = name.indexOf(QLatin1Char('_'), cut + 1);
+        const QString rest = name.mid(cut + 1);
+        if (cut >= 0 && !rest.isEmpty() && rest.at(0).isLower())
+            locale = QLocale(rest);
+    }
+    return locale;
+}
+
 // The second directory is tried only when the first has no match, so a file in
 // ":/translations_new" wins over its namesake in ":/translations".
 bool loadFromDirectories(QTranslator *translator, const QLocale &locale, const QString &stem)
@@ -137,22 +174,32 @@
         || translator->load(locale, stem, QStringLiteral("_"), QStringLiteral(":/translations"));
 }
 
-// The list must not be empty, which loadTranslations() checks. Qt asks the translator installed
-// last first, so a later file overrides an earlier one where both translate a text.
+// The first file whose name tells a language decides; without one it is the C locale.
+QLocale localeOfFiles(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QLocale locale = localeInFileName(file);
+        if (locale.language() != QLocale::C)
+            return locale;
+    }
+    return QLocale::c();
+}
+
+// Qt asks the translator installed last first, so a later file overrides an earlier one where both
+// translate a text. Only the files that load have a say in the returned language.
 QLocale loadConfiguredTranslations(QObject *parent, const QStringList &files)
 {
+    QStringList loaded;
     for (const QString &file : files) {
         auto *translator = new QTranslator(parent);
-        if (translator->load(file, QStringLiteral(":/translations")))
+        if (translator->load(file, QStringLiteral(":/translations"))) {
             QCoreApplication::installTranslator(translator);
-        else
+            loaded.append(file);
+        } else {
             delete translator;
-    }
-    // The locale is what follows the first underscore: "app_pt_BR" gives "pt_BR". A name without
-    // an underscore is used whole, since indexOf() then returns -1 and the cut starts at 0. Only
-    // the first name counts, whether or not its file loaded.
-    const QString first = files.constFirst();
-    return QLocale(first.mid(first.indexOf(QLatin1Char('_')) + 1));
+        }
+    }
+    return loaded.isEmpty() ? untranslatedLocale() : localeOfFiles(loaded);
 }
 
 } // namespace
@@ -160,6 +207,8 @@
 QLocale loadTranslations(QObject *parent, const QStringList &configuredTranslations)
 {
     TranslationResources::registerResource();
+    // Configured files decide alone: the user's languages are not tried, even when none of the
+    // files loads.
     if (!configuredTranslations.isEmpty())
         return loadConfiguredTranslations(parent, configuredTranslations);
 
@@ -197,7 +246,7 @@
         }
         return locale;
     }
-    return QLocale(QLocale::English);
+    return untranslatedLocale();
 }
 
 } // namespace StartUp
